Wheel scrolling carries a stale fraction of a step into movement it does not belong to. After half a step one way, a full notch back reports nothing, and a fraction left when the pointer leaves the window still counts once it returns. Scrolling back, or scrolling after the pointer crosses the window's edge, should start from zero, so that notches are reported as the user turns them.

At present cpw_input_wheel adds each offset to wheel_rest, truncates the sum, and inserts a cpw_wheel event only when the truncated value is not 0. That accumulation is needed for devices that send fractions of a step. However, the remainder has no end of life: it survives a change of direction, and cpw_input_pointer_inside stores the new pointer_inside value without touching wheel_rest. A remainder from one scroll is therefore added to the next one, however unrelated the two are.

The change of direction is the more visible case. With offsets 0.5 and then -1.0, the present code holds 0.5, then -0.5, which truncates to zero, so a whole notch towards the user produces no event. If the opposite offset first clears the remainder, the sum is -1.0, one event with n equal to -1 goes out, and wheel_rest ends at 0. For the pointer, take 0.75, a leave, a return and then 0.25. Today the sum reaches 1.0 and a step is reported for a quarter of a notch. With the remainder cleared at the crossing, nothing is reported and 0.25 is kept.

I put the arithmetic into a helper, take_wheel_steps, beside the other local helpers, so that the direction rule sits next to the accumulation it modifies and cpw_input_wheel only decides whether to report. The direction test compares signs explicitly instead of multiplying the two values, because a product of very small offsets can underflow to zero and hide the turn. Rounding to the nearest step instead of truncating would also make the notch back visible in some cases, but it would report steps before they are complete, so I leave truncation alone. The clamp to 1000 steps either way stays as it is, and so does the rejection of non-finite offsets.

For the crossing, I clear wheel_rest only when the reported state differs from the stored pointer_inside, so a backend that repeats the same state does not interrupt a slow scroll. The check comes before the test for held buttons, which means that a crossing during a drag clears the remainder too. I accept that, because at most a fraction of one step is lost and the rule stays the same with or without a button. Focus plays no part here: cpw_input_wheel accepts offsets without testing it, so tying the reset to focus would miss windows that are scrolled while unfocused.

Tests should pin down both sequences above, the mirrored one (-0.5 then 1.0 gives a single step of 1), and a repeated inside report between two offsets of 0.5, which must still give one step. Fractions in one direction without a crossing must keep adding up as they do now. A small opposite jitter does discard progress towards the next step, but that is always less than one step, and it is the price of a notch back that responds at once.

@@ -31,6 +31,18 @@
             return -1;
     }
 }
+
+// Adds a wheel offset to the fraction the window keeps and takes the whole steps out of it;
+// 0 when they do not make a step yet. An offset against the kept fraction starts from zero:
+// what is left of scrolling one way must not shorten the way back.
+int take_wheel_steps(CpwWindow& w, double steps) {
+    const bool turned = (w.wheel_rest > 0 && steps < 0) || (w.wheel_rest < 0 && steps > 0);
+    if (turned) w.wheel_rest = 0;
+    w.wheel_rest += steps;
+    const double whole = std::trunc(w.wheel_rest);
+    w.wheel_rest -= whole;
+    return static_cast<int>(std::clamp(whole, -1000.0, 1000.0));
+}
 }  // namespace
 
 void cpw_input_focus(pCpw cpw, int win, bool focused) {
@@ -48,6 +60,8 @@
 void cpw_input_pointer_inside(pCpw cpw, int win, bool inside) {
     CpwWindow* w = find(cpw, win);
     if (w == nullptr) return;
+    // Crossing the edge ends a scroll: its fraction must not count towards the next one.
+    if (w->pointer_inside != inside) w->wheel_rest = 0;
     w->pointer_inside = inside;
     if (w->buttons != 0) {
         w->left_while_captured = !inside;
@@ -88,11 +102,8 @@
 void cpw_input_wheel(pCpw cpw, int win, double steps) {
     CpwWindow* w = find(cpw, win);
     if (w == nullptr || !std::isfinite(steps)) return;
-    w->wheel_rest += steps;
-    const double whole = std::trunc(w->wheel_rest);
-    if (whole == 0) return;
-    w->wheel_rest -= whole;
-    const int n = static_cast<int>(std::clamp(whole, -1000.0, 1000.0));
+    const int n = take_wheel_steps(*w, steps);
+    if (n == 0) return;
     cpw_event_insert(cpw, win, cpw_ev_mouse_click, {cpw_wheel, cpw_button_middle, n, 0});
 }
 
